Several keys that have a virtual key code still come out of VirtualKeyOf as 0. They are the keypad's operators, decimal key, equals, Tab, PF1 to PF4, and its 5 with Num Lock off. F13 to F24 give 0 too, and so do Pause, Break, Cancel, Print, SysRq, Scroll Lock, Menu, Help, Clear, Select and Execute. A program cannot tell such keys apart by code or bind a command to them. Please give them their usual codes. Keypad plus, minus, multiply and divide should stay distinguishable from the main keys. Keys that already have a code must keep it.

VirtualKeyOf maps contiguous keysym ranges by offset and the rest through a switch, and a result of 0 means no match. The header describes 0 as the result for a key the platform has no code for. The keypad operators, F13 and the Pause key do have conventional codes, so 0 is the wrong answer for them.

The gap matters because the display code takes the virtual key code and the character from two separate functions. Keypad plus probably still types a '+', since its character comes from the Unicode value through CharOf. The code beside it is 0, though, so a handler that looks at codes cannot recognise the key. For Pause or F13 there is probably no character either, which leaves a program with nothing to identify the key by.

The function keys are the simplest case. The present test accepts XKB_KEY_F1 to XKB_KEY_F12, although the keysyms continue without a break through F24 and the virtual codes run in parallel. Raising the upper bound to XKB_KEY_F24 is therefore enough. XKB_KEY_F13 fails the range test today and ends as 0, while with the new bound it gives VK_F1 + 12. F1 to F12 go through the same expression as before. The four keypad PF keysyms form a range of their own, so they get a second offset test, and XKB_KEY_KP_F3 becomes VK_F1 + 2.

For the keypad operators I have to choose between two conventions. The keypad digits deliberately share the codes of the main digit row, and I could do the same here by returning 0xBB for keypad plus. That would be misleading, because 0xBB is the key that carries both equal and plus, and without Shift it reads as equal. Multiply would have the same trouble with the 8 key. So multiply, add, subtract and divide get their own codes, 0x6A, 0x6B, 0x6D and 0x6F. XKB_KEY_KP_Add then gives 0x6B where it gives 0 today, and XKB_KEY_plus still gives 0xBB.

Keypad equals is different. I know of no widely used separate code for it, and the main key shows equal without Shift, so 0xBB describes it correctly. It joins the existing XKB_KEY_equal and XKB_KEY_plus group. Keypad Tab likewise joins the group that returns VK_TAB, in the same way that the keypad navigation keys already share the codes of their main counterparts.

The decimal key needs some care because its keysym depends on the layout. Layouts with a decimal comma commonly send XKB_KEY_KP_Separator from the key that otherwise sends XKB_KEY_KP_Decimal. There is a separate separator code, 0x6C, but using it would make one physical key change its code with the layout. The code is meant to name the key, so both keysyms return 0x6E. With Num Lock off the same key sends XKB_KEY_KP_Delete, which already returns VK_DELETE and stays that way.

The keypad 5 is the one digit key with no navigation meaning. With Num Lock off it sends XKB_KEY_KP_Begin, and the usual code for that state is 0x0C, the Clear code. A real Clear key gets the same number. For Pause and Print the modifiers matter as well: Ctrl usually turns Pause into XKB_KEY_Break, and Alt usually turns Print into XKB_KEY_Sys_Req. Break returns the cancel code 0x03, since the platform treats Ctrl+Pause as a different key from Pause. Sys_Req returns the Print Screen code, so holding Alt does not appear to change the key.

I do not want to rely on names such as VK_ADD being declared in Controls.h, because I have not checked that they are. The punctuation cases already return plain numbers, but fourteen more bare numbers would be hard to read. I therefore define file-local constants in an unnamed namespace. Their names start with Key rather than VK_, which avoids a clash with anything that Controls.h brings in through the using directive. The context menu key is called KeyContextMenu because VK_MENU already means Alt.

For callers, the visible effect is that these keysyms now yield a nonzero code. The display code drops modifier keys before it asks for a code, and none of the keysyms I map is a modifier such as Shift or Ctrl. Code that treats 0 as a reason to ignore a key will start to see these keys, which is the purpose. It still has to be checked whether any control reacts to one of the new numbers in an unexpected way.

The existing test already compares a table of keysyms with expected codes, so the new cases fit there as rows. It should pin both ends of each extended range, namely F12, F13, F24, KP_F1 and KP_F4. It should also pin KP_Add as 0x6B next to plus as 0xBB, because that difference is easy to lose later. KP_Decimal and KP_Separator should be checked for the same result, as should Print and Sys_Req, while Pause and Break should differ.

@@ -15,6 +15,28 @@
 
 namespace vexa::Display::Xcb {
 
+namespace {
+
+// The platform's usual codes for the keypad operators and the less common keys, given as numbers
+// like the punctuation codes in VirtualKeyOf. KeyContextMenu is the key that opens a context menu;
+// VK_MENU is Alt.
+constexpr uint16_t KeyCancel = 0x03;
+constexpr uint16_t KeyClear = 0x0C;
+constexpr uint16_t KeyPause = 0x13;
+constexpr uint16_t KeySelect = 0x29;
+constexpr uint16_t KeyExecute = 0x2B;
+constexpr uint16_t KeyPrintScreen = 0x2C;
+constexpr uint16_t KeyHelp = 0x2F;
+constexpr uint16_t KeyContextMenu = 0x5D;
+constexpr uint16_t KeyMultiply = 0x6A;
+constexpr uint16_t KeyAdd = 0x6B;
+constexpr uint16_t KeySubtract = 0x6D;
+constexpr uint16_t KeyDecimal = 0x6E;
+constexpr uint16_t KeyDivide = 0x6F;
+constexpr uint16_t KeyScrollLock = 0x91;
+
+}  // namespace
+
 // Contiguous keysym ranges are mapped by offset first, the rest by table. A result of 0 means no
 // match, as for XKB_KEY_udiaeresis.
 uint16_t VirtualKeyOf(uint32_t Keysym) noexcept {
@@ -23,13 +45,18 @@
   if (Keysym >= XKB_KEY_a && Keysym <= XKB_KEY_z) return static_cast<uint16_t>('A' + (Keysym - XKB_KEY_a));
   if (Keysym >= XKB_KEY_A && Keysym <= XKB_KEY_Z) return static_cast<uint16_t>(Keysym);
   if (Keysym >= XKB_KEY_0 && Keysym <= XKB_KEY_9) return static_cast<uint16_t>(Keysym);
-  if (Keysym >= XKB_KEY_F1 && Keysym <= XKB_KEY_F12) return static_cast<uint16_t>(VK_F1 + (Keysym - XKB_KEY_F1));
+  // The platform's codes end at F24, while X goes on to F35.
+  if (Keysym >= XKB_KEY_F1 && Keysym <= XKB_KEY_F24) return static_cast<uint16_t>(VK_F1 + (Keysym - XKB_KEY_F1));
+  // The PF1 to PF4 keys that some keypads have count as F1 to F4.
+  if (Keysym >= XKB_KEY_KP_F1 && Keysym <= XKB_KEY_KP_F4)
+    return static_cast<uint16_t>(VK_F1 + (Keysym - XKB_KEY_KP_F1));
   // Keypad digits become the same codes as the main digit row, so callers can't tell the two apart
   // by the result.
   if (Keysym >= XKB_KEY_KP_0 && Keysym <= XKB_KEY_KP_9) return static_cast<uint16_t>('0' + (Keysym - XKB_KEY_KP_0));
   switch (Keysym) {
     case XKB_KEY_BackSpace: return VK_BACK;
     case XKB_KEY_Tab:
+    case XKB_KEY_KP_Tab:
     // Shift+Tab usually arrives as this separate keysym, so without it backward tabbing would give
     // 0.
     case XKB_KEY_ISO_Left_Tab: return VK_TAB;
@@ -67,12 +94,37 @@
     case XKB_KEY_KP_Insert: return VK_INSERT;
     case XKB_KEY_Delete:
     case XKB_KEY_KP_Delete: return VK_DELETE;
+    // The keypad's 5 sends KP_Begin while Num Lock is off.
+    case XKB_KEY_KP_Begin:
+    case XKB_KEY_Clear: return KeyClear;
+    // Unlike the keypad digits, these operators have codes of their own. The main key with '+' is
+    // also the one with '=', so its code without Shift would stand for the wrong character.
+    case XKB_KEY_KP_Multiply: return KeyMultiply;
+    case XKB_KEY_KP_Add: return KeyAdd;
+    case XKB_KEY_KP_Subtract: return KeySubtract;
+    case XKB_KEY_KP_Divide: return KeyDivide;
+    // Layouts with a decimal comma send KP_Separator from the same key.
+    case XKB_KEY_KP_Decimal:
+    case XKB_KEY_KP_Separator: return KeyDecimal;
+    case XKB_KEY_Pause: return KeyPause;
+    // Ctrl+Pause usually arrives as Break, which the platform treats as a key of its own.
+    case XKB_KEY_Break:
+    case XKB_KEY_Cancel: return KeyCancel;
+    // Alt+Print usually arrives as Sys_Req, but it is still the Print key.
+    case XKB_KEY_Print:
+    case XKB_KEY_Sys_Req: return KeyPrintScreen;
+    case XKB_KEY_Scroll_Lock: return KeyScrollLock;
+    case XKB_KEY_Menu: return KeyContextMenu;
+    case XKB_KEY_Help: return KeyHelp;
+    case XKB_KEY_Select: return KeySelect;
+    case XKB_KEY_Execute: return KeyExecute;
     // Punctuation keys of a US keyboard, by their unshifted and shifted keysyms.
     case XKB_KEY_semicolon:
     // Both keysyms of a key must give the same code, or holding Shift would seem to press a
     // different key.
     case XKB_KEY_colon: return 0xBA;
     case XKB_KEY_equal:
+    case XKB_KEY_KP_Equal:
     case XKB_KEY_plus: return 0xBB;
     case XKB_KEY_comma:
     case XKB_KEY_less: return 0xBC;
